When a check in the document origin tests fails, the output often doesn't say why. A refused read-back shows only the sample's name or nothing, a failed save says nothing of the dialogs the window showed, and mismatched pages and Chinese texts are hard to read in the report.

The save, read-back, text, prompt and page checks should explain themselves: the reader's fault or losses in words, the messages and questions shown so far, where two texts part, and both pages in plain figures. In the two-sample test, a failure should name its sample and report that sample's dialogs. What the tests accept must stay the same.

These tests drive whole operations, opening a file, typing into it, saving it and reading it back, so one failed check can have many causes. The program already states most of those causes in words, through its dialogs and through the reader's result. The checks mostly drop that information, and that is the gap I want to close.

The read-back is the clearest case. `readRtf` returns either an `RtfLosses` or an `RtfFault`, yet `ASSERT_TRUE(read) << name` reports only the sample's name, and the same assertion in the list test reports nothing extra. `EXPECT_FALSE(read->any()) << name` says that something was lost but not what. The list test does stream `rtfLossMessage(*read)` for its losses, so the right idea is already present in one place. `rtfFaultText` is the matching function for a refusal. I put both behind one helper, `readInWords`, which picks the fault's words or the losses' words depending on what `read` holds.

The second gap is the saves. In the test with two windows, `ASSERT_TRUE(two.save(ports))` and `ASSERT_TRUE(one.save(ports))` can fail because the user cancelled or because the save was refused, and the scripted dialogs have recorded which it was. The same holds for the counts of `dlg.prompts`: a size of 0 or 2 instead of 1 only makes sense next to the prompts themselves. A fixture method, `told()`, joins `dlg.messages`, `dlg.prompts` and `common.asked` into three labelled lines, and the checks on saves, prompt counts and dialogs stream it.

`wdyw_Click` needs extra care because it returns nothing. If it refuses to save and shows a message, the check that no file name was asked for still passes, and the old file most likely reads back without a fault. The first check to fail is then the one on the saved text. So in both tests that go through `wdyw_Click` I stream `told()` after the text check as well, where the refusal's message is actually needed.

Texts are the third gap. `EXPECT_EQ` on two `QString` values leaves the printing to the test framework, which probably shows a sequence of character objects instead of readable Chinese. The existing lines hint at this, since they call `toStdString()` wherever they stream text on purpose. The helper `textsApart` shows both texts as they read and adds the position of the first difference, which helps with a prompt of four lines where a single word may differ.

Take the list test when the typed item never reaches the file. The saved text then ends at `6×7=` and has 36 characters, while the expected text goes on with a line break and `9×8=` to 41. Under the present lines the report is whatever the framework prints for the two strings. With the helper it also shows both texts in full and says that they part at character 36, counted from 0, and the lines from `told()` follow with any message that the save showed. A text that is a plain prefix of the other is handled correctly, because the four-iterator form of `std::mismatch` stops at the end of the shorter one.

Pages are the fourth gap. `RtfPage` has an equality operator but no stream operator next to it, so a mismatch probably appears as raw bytes. Suppose the turned sample comes back with no page at all. Today the message adds only the sample's name. With `pageInWords` it reads `no page instead of 16838x11906, left 1417, right 1417, top 1134, bottom 1134, turned`. The helper takes a `std::optional<RtfPage>`, so the result of `documentPage(saved)` and the plain expected page both go through the same function.

I considered giving `RtfPage` a `PrintTo` overload so that `EXPECT_EQ` would print it without help. The framework finds such a function by argument-dependent lookup in `kv`, so it would have to stand outside the unnamed namespace. Other test files may well compare pages too, and if they are linked into the same binary, one source with the overload and another without it would give the same printing templates two meanings. Streaming a helper's result keeps the effect local to these tests.

I also considered replacing the comparisons with predicates that return an `AssertionResult`. That would give tidier output, but it would mean rewriting the conditions themselves. I prefer to keep every condition as it is and add only what is streamed after it, so that it is plain to a reviewer that nothing has been loosened. The expected texts and the list test's expected page move into named constants with the same values, because each is now used twice, once in the comparison and once in the message.

The loop over the two samples needs one more thing. `ASSERT_TRUE(writeFile(path, dataFile(name)))` does not say which sample it was working on, while many later checks append `name` by hand. A `SCOPED_TRACE(name)` at the top of the loop body covers the whole iteration, including the checks I leave alone, so the manual `<< name` is no longer needed. The loop already clears `dlg.messages` and `common.asked` for each sample but not `dlg.prompts`. As `told()` prints all three, I clear the prompts there too, otherwise the second sample could report a question that belonged to the first. No check in the loop reads the prompts, so this cannot alter an outcome.

Cost and side effects are small. The framework evaluates streamed operands only when an assertion fails, so `told()`, `readInWords` and the others do no work in a passing run. It also means that `told()` runs after the save it describes, so it includes whatever that save has just said. `readInWords` calls `error()` only when `read` holds no value, which makes it safe after both `ASSERT_TRUE(read)` and `EXPECT_FALSE(read->any())`.

In `told()` I use the `arg` overload that takes all three strings at once instead of chaining single calls. A message could itself contain a percent sign followed by a digit, and chained calls would substitute into it. `pageInWords` can chain safely, because its values are six numbers and one fixed word. For includes, `std::mismatch` needs `<algorithm>` and the helpers return `std::string`, so I name both headers directly.

No new test case is called for, since the subject is what the existing ones report. What has to hold is that each condition, expected text and expected page keeps its present value and that the passing run stays the same. The new wording can be checked by hand, by temporarily altering an expected page or prompt and reading the message. I leave the checks on the list's style and count alone, because the comparison of the saved text just before them already shows the document's content when it goes wrong.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kv {
 namespace {
 
@@ -23,8 +26,36 @@
 using test::touchLater;
 using test::writeFile;
 
+// What a failed check says of a file read back: why it was refused, or what of it was lost.
+std::string readInWords(const std::expected<RtfLosses, RtfFault>& read) {
+  return (read ? rtfLossMessage(*read) : rtfFaultText(read.error())).toStdString();
+}
+
+// What a failed check says of a page, its sizes in twips.
+std::string pageInWords(const std::optional<RtfPage>& page) {
+  if (!page) return "no page";
+  return QStringLiteral("%1x%2, left %3, right %4, top %5, bottom %6, %7")
+      .arg(page->width).arg(page->height).arg(page->left).arg(page->right).arg(page->top).arg(page->bottom)
+      .arg(page->landscape ? QStringLiteral("turned") : QStringLiteral("upright"))
+      .toStdString();
+}
+
+// What a failed check says of two texts: both as they read, and the first place (from 0) they differ.
+std::string textsApart(const QString& got, const QString& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return QStringLiteral("got: %1\nwant: %2\nthey part at character %3")
+      .arg(got, want, QString::number(at))
+      .toStdString();
+}
+
 class DocumentOrigin : public test::DocumentFileTest {
 protected:
+  // What the windows have told and asked the teacher so far, for a check that fails.
+  std::string told() const {
+    return QStringLiteral("messages: %1\nprompts: %2\ndialogs: %3")
+        .arg(dlg.messages.join(u'|'), dlg.prompts.join(u'|'), common.asked.join(u'|'))
+        .toStdString();
+  }
   // Types `text` at the end of the box's document, as the teacher would.
   static void type(FakeBox& box, const QString& text) {
     QTextCursor c(&box.document());
@@ -40,25 +71,28 @@
       {"libreoffice_landscape.rtf", RtfPage{16838, 11906, 1417, 1417, 1134, 1134, true}},
   };
   for (const auto& [name, page] : cases) {
+    SCOPED_TRACE(name);
     const QString path = file(QString::fromLatin1(name));
     ASSERT_TRUE(writeFile(path, dataFile(name)));
     FakeBox box(cls::Paper, QStringLiteral("试卷出题自动化"));
     DocumentCommands cmds(box);
     dlg.messages.clear();
+    dlg.prompts.clear();
     common.asked.clear();
     open(cmds, path);
-    EXPECT_TRUE(dlg.messages.isEmpty()) << name << ' ' << dlg.messages.join(u'|').toStdString();
+    EXPECT_TRUE(dlg.messages.isEmpty()) << told();
     EXPECT_TRUE(box.text().startsWith(QStringLiteral("三年级口算练习\n请在下面写出得数。\n1．12+30=")))
         << box.text().toStdString();
     type(box, QStringLiteral("\n4．9×8="));
     cmds.wdyw_Click(ports);
-    EXPECT_TRUE(common.asked.filter(QStringLiteral("save")).isEmpty()) << name;  // in place: no name asked
+    EXPECT_TRUE(common.asked.filter(QStringLiteral("save")).isEmpty()) << told();  // in place: no name asked
     QTextDocument saved;
     const auto read = readRtf(fileBytes(path), saved);
-    ASSERT_TRUE(read) << name;
-    EXPECT_FALSE(read->any()) << name;
-    EXPECT_TRUE(saved.toPlainText().endsWith(QStringLiteral("3．6×7=\n4．9×8="))) << name;
-    EXPECT_EQ(documentPage(saved), page) << name;
+    ASSERT_TRUE(read) << readInWords(read);
+    EXPECT_FALSE(read->any()) << readInWords(read);
+    EXPECT_TRUE(saved.toPlainText().endsWith(QStringLiteral("3．6×7=\n4．9×8=")))
+        << saved.toPlainText().toStdString() << '\n' << told();
+    EXPECT_EQ(documentPage(saved), page) << pageInWords(documentPage(saved)) << " instead of " << pageInWords(page);
   }
 }
 
@@ -70,22 +104,25 @@
   FakeBox box(cls::Paper, QStringLiteral("试卷出题自动化"));
   DocumentCommands cmds(box);
   open(cmds, path);
-  EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'|').toStdString();
-  EXPECT_EQ(box.text(), QStringLiteral("三年级口算练习\n请在下面写出得数。\n12+30=\n45−18=\n6×7="));
+  EXPECT_TRUE(dlg.messages.isEmpty()) << told();
+  const QString opened = QStringLiteral("三年级口算练习\n请在下面写出得数。\n12+30=\n45−18=\n6×7=");
+  EXPECT_EQ(box.text(), opened) << textsApart(box.text(), opened);
   type(box, QStringLiteral("\n9×8="));
   cmds.wdyw_Click(ports);
-  EXPECT_TRUE(common.asked.filter(QStringLiteral("save")).isEmpty());  // in place: no name asked
+  EXPECT_TRUE(common.asked.filter(QStringLiteral("save")).isEmpty()) << told();  // in place: no name asked
   QTextDocument saved;
   const auto read = readRtf(fileBytes(path), saved);
-  ASSERT_TRUE(read);
-  EXPECT_FALSE(read->any()) << rtfLossMessage(*read).toStdString();
-  EXPECT_EQ(saved.toPlainText(), QStringLiteral("三年级口算练习\n请在下面写出得数。\n12+30=\n45−18=\n6×7=\n9×8="));
+  ASSERT_TRUE(read) << readInWords(read);
+  EXPECT_FALSE(read->any()) << readInWords(read);
+  const QString kept = QStringLiteral("三年级口算练习\n请在下面写出得数。\n12+30=\n45−18=\n6×7=\n9×8=");
+  EXPECT_EQ(saved.toPlainText(), kept) << textsApart(saved.toPlainText(), kept) << '\n' << told();
   const QTextList* list = saved.findBlockByNumber(2).textList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
   EXPECT_EQ(list->count(), 4);  // the new item joined the list as the teacher typed it there
   EXPECT_EQ(saved.begin().textList(), nullptr);
-  EXPECT_EQ(documentPage(saved), (RtfPage{11906, 16838, 1417, 1417, 1134, 1134, false}));
+  const RtfPage page{11906, 16838, 1417, 1417, 1134, 1134, false};
+  EXPECT_EQ(documentPage(saved), page) << pageInWords(documentPage(saved)) << " instead of " << pageInWords(page);
 }
 
 TEST_F(DocumentOrigin, AFileChangedByAnotherWindowSaysSoAndOneChangedByAnotherProgramToo) {
@@ -99,35 +136,37 @@
   // The second window saves first: the first window's save asks, naming the other window by its
   // title bar, which shows the file's name since its save.
   type(second, QStringLiteral(" second"));
-  ASSERT_TRUE(two.save(ports));
-  EXPECT_TRUE(dlg.prompts.isEmpty());
+  ASSERT_TRUE(two.save(ports)) << told();
+  EXPECT_TRUE(dlg.prompts.isEmpty()) << told();
   type(first, QStringLiteral(" first"));
   dlg.overwriteAnswers = {OverwriteAnswer::Overwrite};
-  ASSERT_TRUE(one.save(ports));
-  ASSERT_EQ(dlg.prompts.size(), 1);
-  EXPECT_EQ(dlg.prompts[0],
-            QStringLiteral("文件sheet.rtf在本窗口打开或保存之后已被本程序的另一个窗口（sheet.rtf）修改过。\n"
-                           "覆盖：用本窗口的内容替换它，另一个窗口所做的修改将丢失。\n"
-                           "另存为：把本窗口的内容保存为另一个文件，原文件不变。\n"
-                           "取消：不保存。"));
+  ASSERT_TRUE(one.save(ports)) << told();
+  ASSERT_EQ(dlg.prompts.size(), 1) << told();
+  const QString byOtherWindow =
+      QStringLiteral("文件sheet.rtf在本窗口打开或保存之后已被本程序的另一个窗口（sheet.rtf）修改过。\n"
+                     "覆盖：用本窗口的内容替换它，另一个窗口所做的修改将丢失。\n"
+                     "另存为：把本窗口的内容保存为另一个文件，原文件不变。\n"
+                     "取消：不保存。");
+  EXPECT_EQ(dlg.prompts[0], byOtherWindow) << textsApart(dlg.prompts[0], byOtherWindow);
   // Another program then writes over what the first window saved: the second window's save names it.
   ASSERT_TRUE(writeFile(path, "{\\rtf1 colleague\\par}"));
   touchLater(path);
   dlg.prompts.clear();
   dlg.overwriteAnswers = {OverwriteAnswer::Cancel};
-  EXPECT_FALSE(two.save(ports));
-  ASSERT_EQ(dlg.prompts.size(), 1);
-  EXPECT_EQ(dlg.prompts[0], changedOnDiskPrompt(QStringLiteral("sheet.rtf")));
-  EXPECT_TRUE(dlg.prompts[0].contains(QStringLiteral("已被其他程序修改过")));
+  EXPECT_FALSE(two.save(ports)) << told();
+  ASSERT_EQ(dlg.prompts.size(), 1) << told();
+  const QString byOtherProgram = changedOnDiskPrompt(QStringLiteral("sheet.rtf"));
+  EXPECT_EQ(dlg.prompts[0], byOtherProgram) << textsApart(dlg.prompts[0], byOtherProgram);
+  EXPECT_TRUE(dlg.prompts[0].contains(QStringLiteral("已被其他程序修改过"))) << told();
   // A window's own saves ask nothing.
   dlg.prompts.clear();
   type(first, QStringLiteral(" again"));
   dlg.overwriteAnswers = {OverwriteAnswer::Overwrite};
-  ASSERT_TRUE(one.save(ports));  // asks: the colleague's change
-  ASSERT_EQ(dlg.prompts.size(), 1);
+  ASSERT_TRUE(one.save(ports)) << told();  // asks: the colleague's change
+  ASSERT_EQ(dlg.prompts.size(), 1) << told();
   type(first, QStringLiteral(" and again"));
-  ASSERT_TRUE(one.save(ports));
-  EXPECT_EQ(dlg.prompts.size(), 1);
+  ASSERT_TRUE(one.save(ports)) << told();
+  EXPECT_EQ(dlg.prompts.size(), 1) << told();
 }
 
 }  // namespace
